Notification bodies go wrong when a service's data is a little odd. A window at 99.6 % is announced as "100% … usado", although its limit is not reached. A blank label gives a sentence with a hole in it, and an empty piece between separators leaves a dangling "·". Below the limit the text should show at most 99%. Blank labels should fall back to the window id, empty pieces should be ignored, and a window with neither name should still get a proper sentence. Comparing reset instants centuries apart must also not overflow. Well-formed labels keep their wording.

These sentences are all the user sees of a limit warning, so a wrong figure or a hole in the text damages the one thing the notification is for. I find three weak spots in how the bodies are built, and a fourth in the comparison that tells one period from the next. They share a cause: the code trusts that what a service reports is tidy.

The first is the percentage. `nearLimitText` passes `window.usedPercent` straight to `roundedPercent`, which rounds to a whole number with exact halves going to the even neighbour. The near-limit warning covers use from 90 % up to, but not including, 100 %. Everything from 99.5 up therefore comes out as "100", in a message whose whole point is that the limit is close and not yet reached.

Take a five-hour session at 99.6 % that resets in 1h 12m. Today the body is "100% da sessão de 5h usado, reseta em 1h 12m". If use then reaches 100 %, the next body says "limite da sessão de 5h atingido", and the user has in effect been told the same thing twice, the first time wrongly. With the figure held at 99 the first body reads "99% da sessão de 5h usado, reseta em 1h 12m", and the second one carries real news.

I could truncate instead of rounding, but that would also turn 94.6 from "95%" into "94%", which nobody needs and which could disagree with a rounded figure elsewhere. Capping the value at `kAtLimitPercent - 1` before rounding touches only the values that would reach "100". For 98.6 the result is "99" both before and after, and 99.4 also stays "99". I derive the cap from the existing constant so that the two cannot drift apart.

The second weak spot is the choice of name. `wordsFor` uses the id only when `window.label` is strictly empty. A label made of a single space counts as a name, so the at-limit body becomes "limite de", three spaces and "atingido". The id, which would at least identify the window, is ignored.

The third is how pieces are handled. The split keeps empty pieces, and a piece that is neither a period nor "Sessão" goes into `qualifiers`. For the label "Gemini ·  · mês" the pieces are "Gemini", an empty one and "mês". The empty piece adds a separator after "Gemini", so the noun becomes "mês (Gemini · )". A label assembled from a field the service left empty can probably take this shape.

Both problems go away if the split itself trims each piece and drops the blank ones. The label above then yields "Gemini" and "mês", and the noun is "mês (Gemini)". A label of blanks or bare separators yields no pieces at all, which is a natural test for falling back to the id. Trimming also lets a period with a stray blank beside it, such as "Sessão ·  5h", be recognised as the five-hour session instead of being quoted raw.

I considered patching only the places where the sentences are joined, for example by skipping empty qualifiers. That would leave the label without a period untouched: "Gemini · " is currently quoted whole, trailing separator included. If both the qualifiers and the unrecognised label are joined from the same cleaned pieces, one rule covers both. For a well-formed label, splitting and joining with the same separator gives back exactly the same text, so those bodies do not move.

I keep splitting on the dot with its surrounding spaces and not on the bare dot. A name may contain a dot without spaces, and splitting there would rewrite labels that are fine today.

There remains a window whose label and id are both blank. There is nothing to call it by, and inventing a name would be misleading. In that case `noun` is empty, and each sentence needs a form that stands without it: "95% do limite usado", "limite atingido" and "limite disponível de novo". The service's name is the notification title, so the user still knows where to look. The reset clause stays on the first two, since it does not depend on the name.

The fourth spot is `resetMovedOn`, which computes `std::chrono::abs(*now - *before)`. Instants reported from outside can lie anywhere in `UtcTime`'s range, and a signed 64-bit count of nanoseconds spans only about 292 years in either direction. Two instants in 1700 and 2200 are about 500 years apart, so the subtraction overflows and its result is undefined.

The program already has `timeBetween`, which holds the difference at the ends of the nanosecond range. Simply wrapping it in `abs` would not be enough, because the lowest nanosecond value has no positive counterpart. I order the two instants first and take the difference from the earlier to the later, so it is never negative and no absolute value is needed. For 1700 and 2200 it stops at the maximum, which is well beyond `kSamePeriodSlack`, and the instants count as different periods.

For ordinary instants the answer is unchanged. The comparison is still strictly greater, so a move of exactly one minute in either direction remains the same period, and a move of one minute and one second does not. The case where only one of the two instants is present returns before any of this and keeps its present result.

Tests should pin 99.4, 99.5 and 99.6 as "99%" in the near-limit body, with 94.6 still giving "95%". They should cover a blank label with an id, a label with an empty piece in the middle and one at the end, and a window with neither name in each of the three sentences. A pair of reset instants centuries apart, in both orders, completes the set. I still have to check that no existing test expects "100%" in a near-limit body, since that text changes on purpose.

@@ -11,26 +11,55 @@
 
 // How a window is named in a sentence: the noun and the preposition with its article before it.
 struct WindowWords {
-  std::string noun;     // "sessão de 5h", "semana", "mês", or the label as it is
+  // "sessão de 5h", "semana", "mês", or the label as it is; empty for a window with neither label nor id.
+  std::string noun;
   std::string_view of;  // "da", "do" or "de"
 };
 
-// Labels are pieces joined by " · " ("Sessão · 5h", "Gemini · semana", "Semana · Opus"). The piece naming
-// the period decides the wording; "Sessão" is part of it, and any other piece follows in parentheses so
-// that two windows of the same length in one service stay apart.
-WindowWords wordsFor(const UsageWindow& window) {
-  const std::string_view label = window.label.empty() ? std::string_view(window.id) : std::string_view(window.label);
-  constexpr std::string_view kSeparator = " \xC2\xB7 ";
+// What joins the pieces of a label: " · ".
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a label, each without the blanks around it. Blank pieces are left out, so a label of nothing
+// but blanks and separators has none.
+std::vector<std::string_view> piecesOf(std::string_view label) {
   std::vector<std::string_view> pieces;
   for (std::string_view rest = label;;) {
     const auto at = rest.find(kSeparator);
-    pieces.push_back(rest.substr(0, at));
+    const std::string_view piece = trimmed(rest.substr(0, at));
+    if (!piece.empty()) pieces.push_back(piece);
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + kSeparator.size());
   }
+  return pieces;
+}
+
+// The pieces as one label again.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const auto piece : pieces) {
+    if (!text.empty()) text += kSeparator;
+    text += piece;
+  }
+  return text;
+}
+
+// Labels are pieces joined by " · " ("Sessão · 5h", "Gemini · semana", "Semana · Opus"). The piece naming
+// the period decides the wording; "Sessão" is part of it, and any other piece follows in parentheses so
+// that two windows of the same length in one service stay apart. A blank label gives way to the window's id.
+WindowWords wordsFor(const UsageWindow& window) {
+  std::vector<std::string_view> pieces = piecesOf(window.label);
+  if (pieces.empty()) pieces = piecesOf(window.id);
 
   std::optional<WindowWords> period;
-  std::string qualifiers;
+  std::vector<std::string_view> qualifiers;
   for (const auto piece : pieces) {
     const std::string lower = toLowerUnicode(piece);
     if (!period && lower == "5h") {
@@ -40,12 +69,11 @@
     } else if (!period && lower == "mês") {
       period = WindowWords{"mês", "do"};
     } else if (lower != "sessão") {
-      if (!qualifiers.empty()) qualifiers += kSeparator;
-      qualifiers += piece;
+      qualifiers.push_back(piece);
     }
   }
-  if (!period) return {std::string(label), "de"};
-  if (!qualifiers.empty()) period->noun += " (" + qualifiers + ")";
+  if (!period) return {joined(pieces), "de"};
+  if (!qualifiers.empty()) period->noun += " (" + joined(qualifiers) + ")";
   return *period;
 }
 
@@ -56,23 +84,39 @@
   return countdown == "agora" ? ", reseta agora" : ", reseta em " + countdown;
 }
 
+// The percentage of a window short of its limit. From 99.5 % on it would round to "100", which reads as the
+// limit reached, so it stops at 99.
+std::string percentBelowLimit(double percent) {
+  return roundedPercent(std::min(percent, kAtLimitPercent - 1));
+}
+
+// The three sentences speak of "limite" alone when the window has no name to give.
 std::string nearLimitText(const UsageWindow& window, UtcTime now) {
   const WindowWords words = wordsFor(window);
-  return roundedPercent(window.usedPercent) + "% " + std::string(words.of) + " " + words.noun + " usado" +
-         resetClause(window, now);
+  const std::string share = percentBelowLimit(window.usedPercent) + "% ";
+  if (words.noun.empty()) return share + "do limite usado" + resetClause(window, now);
+  return share + std::string(words.of) + " " + words.noun + " usado" + resetClause(window, now);
 }
 
 std::string atLimitText(const UsageWindow& window, UtcTime now) {
   const WindowWords words = wordsFor(window);
+  if (words.noun.empty()) return "limite atingido" + resetClause(window, now);
   return "limite " + std::string(words.of) + " " + words.noun + " atingido" + resetClause(window, now);
 }
 
-std::string renewedText(const UsageWindow& window) { return wordsFor(window).noun + " disponível de novo"; }
+std::string renewedText(const UsageWindow& window) {
+  const WindowWords words = wordsFor(window);
+  if (words.noun.empty()) return "limite disponível de novo";
+  return words.noun + " disponível de novo";
+}
 
-// Whether the reset instant now belongs to another period than the remembered one.
+// Whether the reset instant now belongs to another period than the remembered one. Both come from a service
+// and may lie anywhere in UtcTime's range, so their distance is taken from the earlier to the later with
+// timeBetween, which does not overflow.
 bool resetMovedOn(const std::optional<UtcTime>& before, const std::optional<UtcTime>& now) {
   if (!before || !now) return before.has_value() != now.has_value();
-  return std::chrono::abs(*now - *before) > kSamePeriodSlack;
+  const auto [earlier, later] = std::minmax(*before, *now);
+  return timeBetween(earlier, later) > kSamePeriodSlack;
 }
 
 // Whether the window is in a new period. A reset instant that moved on while the use is below 90 % is one; so
